When the administrator server's name cannot be resolved, `agent_message::send` gives up at once, however many retries the caller asked for. An agent that starts before its network is up therefore loses the whole send. The retries also keep using the address found before the first attempt, even if the name has moved since. Failed lookups should be retried like failed connections, with the same pauses, wake-up and cancel, and each one reported and counted until an address is known. A retry should use the name's current address, or the last known one if the new lookup fails.

`send` takes a `retries` count and a `sleepsecs` pause, so its caller expects it to ride out a temporary failure. At present only one kind of failure gets that treatment. The name is resolved once, before the loop, and if `address.address.is_specified()` is false the function logs message 5336, calls `info.count_connect_failure()` and returns an empty `agent_messagep`. The loop below is never reached, so `retries` has no effect on a failed lookup.

That is the wrong way round for an agent. A lookup most often fails for a short time: the machine has just booted, the network interface is not up yet, or the name service is restarting. These are conditions that a pause and another attempt can cure, just as they can cure a refused connection. Yet the refused connection is retried and the failed lookup is not.

The second half of the problem has the same cause. Because `address` is filled before the loop, each pass calls `connect` with that same value. If the name starts to stand for another machine during the pauses, the retries continue to go to the old one, and only a later call of `send` would find the new address. The longer the pauses are, the more this matters.

Take a name that does not resolve, with `retries` 3 and `sleepsecs` 20. Under the present lines there is one 5336 error, the failure count rises by one, and the function returns without pausing. Under the new lines the first lookup fails in the same way, but the loop then logs 5059, pauses for 20 seconds and looks the name up again. If the second lookup succeeds, `connect` runs with the address found and the exchange can go ahead. If none succeeds, there are four 5336 errors, four counted failures and three pauses before the empty answer.

Now take a name that resolves to address A, where nothing answers, and that changes to address B during the first pause. The present loop passes A to `connect` in the first retry and in every later one. The new loop looks the name up after the pause, gets B and passes B to `connect`. A debug line records the old and the new address, which helps when somebody later asks why two attempts of one `send` went to different places.

A lookup inside the loop brings a risk that the present code does not have. A name may resolve for the first attempt and fail for the second because the name service has a brief fault. Today that retry still goes to the known address, and it may well succeed. If I treated the failed lookup as a failed attempt, I would take a working retry away. So once an address has been found, a later failed lookup keeps it, writes a debug line, and lets the connection be tried.

This means that an attempt needs some state: the name, the port, the last address and whether there is one. I put these in a small class, `server_lookup`, in the unnamed namespace, with `refresh` as its one operation for the loop. The alternative is to write the lookup twice in `send`, once before the loop and once inside it, with a separate flag for the known address. That would duplicate the error message and the counting, and the two copies could drift apart.

Another option is a separate loop that waits for the name before the connection loop begins. I decide against it, because the caller gives one `retries` value, and two loops would either spend it twice or have to share the remainder between them. It would also leave the stale address in place. With one loop, an attempt is a lookup followed by a connection, and the caller's number limits both together.

The loop's own conditions stay as they are. It still runs while `attempt < retries` and there is no open socket, so a `retries` of 0 or less gives exactly one lookup and at most one connection. After a failed lookup `socket` is simply empty, which the existing test `!socket || socket->isclosed()` already covers, both in the loop condition and in the return after it. A wake-up during the pause also still breaks out before anything else is tried.

Cancel needs one more check. The loop tests `run_cancelled()` after the pause and then connects immediately, but a lookup can block for some time between those two steps. The client socket factories make nothing while a cancel is pending, so a connection attempted then would probably end as an error and a counted failure that says nothing about the server. I therefore test `run_cancelled()` again after the lookup in the loop. I leave the first attempt without such a check, so a cancel that is already pending when `send` is called is handled as it is now.

An invalid port remains a final error. `port < 0` is computed from the configured port and the TLS offset before any attempt, and `send` reads those values once, so another attempt would meet the same number. I extend the comment there to say so, because the neighbouring lookup failure now behaves differently and a reader may wonder about it. The port that reaches `server_lookup` has passed this check, so the cast to `uint16_t` in its constructor is as safe as the present one.

I resolve into a fresh `ipaddr` each time and copy it over the stored address only on success. `resolve` leaves the port alone, so I set `port_` on the fresh value before comparing it with the stored one; otherwise the comparison would always find a difference. The test for an unresolved name remains `is_specified`, as today. As `ipaddr` is now a member type here, I include `net/ipaddr.h` directly.

Callers will notice two things. A name that never resolves now takes the full series of pauses before `send` returns, so code that turns to the failover server after an empty answer probably does so later than before. The failure count also rises once for each failed lookup until an address is known, instead of once for the whole call. Both follow from asking for retries, and a caller that passes 0 sees no difference in either. It still has to be checked whether any caller reads the count as a number of sends.

A test should use a name that cannot resolve, with `retries` 2 and `sleepsecs` 0, and expect an empty answer and `get_connect_failures()` equal to 3. The same name with `retries` 0 should give a count of 1. A third case should wake the agent during a long pause after a failed lookup and expect `send` to return early with a count of 1. The change of address and the kept address need a resolver whose answers the test controls, so whether they can be tested depends on what the test setup offers.

@@ -1,5 +1,6 @@
-// Connecting to the administrator server: the port and encryption rules, retries of a refused
-// connection (ended by a wake-up of the agent or the run's cancel), one exchange per connection.
+// Connecting to the administrator server: the port and encryption rules, a lookup of the server's
+// name for each attempt, retries of a failed lookup or a refused connection (ended by a wake-up of
+// the agent or the run's cancel), one exchange per connection.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include "base/output.h"
 #include "base/xflag.h"
 #include "ctl/agent_info.h"
+#include "net/ipaddr.h"
 #include "net/sockimpl.h"
 #include "net/socktype.h"
 #include "text/datetime.h"
@@ -25,6 +27,50 @@
 // The TLS ports lie this far above the administrator server's own port.
 constexpr int32_t kTlsPortOffset = 2000;
 constexpr int32_t kTlsAltPortOffset = 2002;
+
+// Where the administrator server is, looked up for each attempt: its name may resolve only once
+// the network is up, and may stand for another address after a pause.
+class server_lookup {
+ public:
+  // The port is a valid one (agent_message::server_port).
+  server_lookup(const ustring& server, int32_t port) : server_(server), port_(static_cast<uint16_t>(port)) {}
+
+  // Looks the name up again. False when no lookup has found an address so far; that is reported
+  // and counted as a failed connection.
+  bool refresh(agent_info& info) {
+    ipaddr latest;
+    latest.resolve(server_);
+    if (!latest.address.is_specified()) return keep_known(info);
+    latest.port_ = port_;
+    if (found_ && !(latest == address_))
+      debug::printf("agent_message::send '%s' now resolves to %s instead of %s", server_.c_str(),
+                    latest.image(true).c_str(), address_.image(true).c_str());
+    address_ = latest;
+    found_ = true;
+    return true;
+  }
+
+  // The address of the last lookup that found one, with the port.
+  const ipaddr& address() const { return address_; }
+
+ private:
+  // After a lookup that found nothing: an address found earlier is still worth an attempt.
+  bool keep_known(agent_info& info) const {
+    if (found_) {
+      debug::printf("agent_message::send cannot resolve '%s' now, keeping %s", server_.c_str(),
+                    address_.image(true).c_str());
+      return true;
+    }
+    output::msg(output::ERROR, "<5336>Unable to resolve mcs server name \"%s\"", server_.c_str());
+    info.count_connect_failure();
+    return false;
+  }
+
+  const ustring server_;
+  const uint16_t port_;
+  ipaddr address_;
+  bool found_ = false;
+};
 
 // The pause between attempts: true when the agent's wake-up (or its end) cut it short. It waits
 // in slices of at most a second, so that the run's cancel ends it too.
@@ -60,28 +106,27 @@
   debug::printf("agent_message::send info.mcsname:'%s' info.mcsport:%d encrypt='%s' use_ssl=%d, replaceIP=%d",
                 server.c_str(), port, encrypt.c_str(), use_ssl ? 1 : 0, replaceIP ? 1 : 0);
   if (port < 0) {
-    // A configured port (with the TLS offset) that is no port: nothing can be reached there.
+    // A configured port (with the TLS offset) that is no port: nothing can be reached there, and
+    // unlike a failed lookup or a refused connection, no retry can change that.
     output::msg(output::ERROR, "<5365>Cannot connect to %s: port %d%s is outside 1 to 65535.", server.c_str(),
                 configured, tls ? (altport ? " + 2002" : " + 2000") : "");
     info.count_connect_failure();
     return agent_messagep();
   }
-  ipaddr address;
-  address.resolve(server);
-  if (!address.address.is_specified()) {
-    output::msg(output::ERROR, "<5336>Unable to resolve mcs server name \"%s\"", server.c_str());
-    info.count_connect_failure();
-    return agent_messagep();
-  }
-  address.port_ = static_cast<uint16_t>(port);
-
-  tcpsockp socket = connect(address, encrypt, info);
+
+  // An attempt is a lookup of the name and, once an address is known, a connection to it.
+  server_lookup lookup(server, port);
+  tcpsockp socket;
+  if (lookup.refresh(info)) socket = connect(lookup.address(), encrypt, info);
   for (int32_t attempt = 0; attempt < retries && (!socket || socket->isclosed()); ++attempt) {
     if (run_cancelled()) break;
     output::msg(output::INFO, "<5059>unable to connect, sleep(%u) then retrying", sleepsecs);
     if (retry_pause_woken(info, sleepsecs)) break;
     if (run_cancelled()) break;
-    socket = connect(address, encrypt, info);
+    const bool found = lookup.refresh(info);
+    // The lookup may have taken long: a cancel that came meanwhile is no failure of the server.
+    if (run_cancelled()) break;
+    if (found) socket = connect(lookup.address(), encrypt, info);
   }
   if (!socket || socket->isclosed()) return agent_messagep();
 
